The back-end tests check tensor transfers mostly as contiguous reads and writes. Strided transfers, direct copies between tensors on different back ends, and the asynchronous transfer calls have no direct test, and the in-range result of a tensor memset goes unchecked. A mistake in strides, in view offsets or in the bytes next to a write could therefore pass unnoticed. Please cover these transfers on CPU memory and, for the strided, copy and asynchronous calls, on the test GPU device. The checks should also show that neighbouring bytes stay untouched. Existing checks must stay as they are.

Transfers are one of the basic promises of the back-end layer, and the tests lean on them everywhere: inputs go in and results come out through them. The helper that ends just before the registry test reads a tensor in one contiguous call from offset 0. That is the easiest case an implementation can meet, and it says nothing about strides, gaps or neighbouring bytes.

The mapped-buffer test goes a little further. It reads one byte through the view `v` and expects 21, because the tensor starts at file offset 13 and the view adds 8. That pins the address arithmetic for reading. The memset call in the same test, however, is a death check with an offset of `SIZE_MAX`. It proves that a bad range is refused, but a memset that accepted a good range and filled the wrong bytes would still pass.

The public interface also has `ggml_backend_tensor_set_2d` and `ggml_backend_tensor_get_2d`, which move several blocks with one stride in the tensor and another in caller memory. Two strides of the same type standing side by side in a parameter list are easy to exchange, and the compiler cannot object. I want a test whose numbers make such an exchange visible.

I therefore choose different strides on the two sides. The tensor is 16 by 4 bytes of `GGML_TYPE_I8`, filled with 0xEE. The write uses offset 5, size 4, three blocks, a tensor stride of 16 and a source stride of 6. Source bytes 0, 6 and 12 then start the blocks at tensor bytes 5, 21 and 37. The third block takes source bytes 12 to 15, which are exactly the last four of the 16-byte source, so the source holds no spare bytes after it.

After the write I compare all 64 tensor bytes and not just the 12 that should change. If an implementation copied one long run instead of separate blocks, byte 9 would no longer be 0xEE and the comparison would fail. Checking only the written blocks would never look at that byte.

The read goes back with a third stride, 5, into a 14-byte vector filled with 0xDD. The expected result is 0 to 3, then 0xDD, then 6 to 9, then 0xDD, then 12 to 15. The two 0xDD bytes show that the gaps in caller memory are respected as well, which matters to a caller who interleaves data from several tensors in one array.

Views deserve a strided case of their own, because the view's offset, the transfer offset and the stride all add up. A view starting at tensor byte 16, written at offset 1 with two blocks of two bytes and a stride of 16, must change bytes 17, 18, 33 and 34 of the parent. I read the result through the parent, so an error in the view's base cannot cancel itself out by being repeated in the read.

I put this sequence in one function that takes a buffer type, and call it once for the CPU buffer type and once for the test device. The alternative is two copies of the same numbers, which could drift apart. Host and device memory have to obey the same contract, so a single set of expectations states that directly. The `ASSERT_TRUE` inside the function only returns from the function itself, which is enough because neither caller does anything after the call.

For the mapped buffer I add writes that succeed, before the existing death checks. A memset of 0xAA at tensor offset 3 for two bytes must change file bytes 16 and 17 and leave 15 and 18 alone. With the present checks that result is never looked at. Two bytes written at offset 1 of the view must land at file bytes 22 and 23, between an unchanged 21 and 24. I read the `file` vector directly here, because the test is about the buffer borrowing the caller's memory and a transfer call would hide that.

Position matters in that test. The earlier reads expect the original counting pattern, so my writes come after them. The death checks that follow look only at the abort message and use ranges outside the tensor, so changed file contents do not affect them.

`ggml_backend_tensor_copy` is probably exercised indirectly when the scheduler stages a value, but a failure there would first show up as a wrong number at the end of a graph. A direct test is easier to read when it breaks. I copy from host to device, then from one device tensor to another, then back to the host. Between the first and second copy I overwrite the host source with zeros, so a copy that merely kept a reference to the source would be caught. The random values come from the existing generator and are compared exactly, since moving bytes must not round anything.

The asynchronous calls get a test that always synchronizes before it looks at a result. I do not switch the test device to its queued mode: that setting belongs to a device shared by the whole process and should be made before the device is used, so changing it here could affect other tests. The contract under test holds for a back end that queues and for one that finishes at once. The source vectors stay alive and unchanged until the synchronize call, as the interface requires.

That test also covers the strided asynchronous pair. It reads the 16 even-numbered floats of a 32-float tensor into a packed vector, then writes them into the odd-numbered places. The last block of that write starts at byte 124 and ends at byte 128, exactly the size of the tensor, so it touches the upper bound without crossing it. Afterwards elements 2i and 2i + 1 must both hold the original element 2i.

The new device tests use `TestGPU0`. The memory test compares the usage of device 1 exactly, and its comment explains which tests stay off that device, so I extend the comment to mention the transfer tests. The buffers are held by `BufferPtr` and released at the end of each test. I also add a sentence to the introductory comment, since it describes a graph-based path that the transfer tests do not follow. I leave out death checks for strided ranges, because their exact message still has to be checked and I do not want to assert a text on a guess.

@@ -16,7 +16,9 @@
 // against plain C++ arithmetic. The compute tests share one path: tensors are described in a
 // metadata-only context, a graph is expanded from the result, a graph allocator or scheduler gives
 // the tensors memory, and only then are inputs written, the graph run and results read back.
-// Writing an input before that allocation fails because the tensor has no memory yet. The test GPU
+// Writing an input before that allocation fails because the tensor has no memory yet. The
+// transfer tests need no graph: they place tensors straight into buffers and compare the contents
+// after each call. The test GPU
 // registry is process-wide state, so the tests that use it must agree on its device count and
 // sizes. Allocators and schedulers are freed by hand, while contexts, buffers and back ends belong
 // to scoped owners.
@@ -62,6 +64,50 @@
     std::vector<float> v((size_t) ggml_nelements(t));
     ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
     return v;
+}
+
+// Returns the tensor's bytes whatever its element type, so that a test can also check the bytes
+// that a transfer should have left alone.
+std::vector<uint8_t> get_bytes(const ggml_tensor * t) {
+    std::vector<uint8_t> v(ggml_nbytes(t));
+    ggml_backend_tensor_get(t, v.data(), 0, v.size());
+    return v;
+}
+
+// Host and device memory must follow the same rules, so the buffer type is a parameter. The
+// strides differ between tensor and caller memory, which makes an exchange of the two visible.
+void check_strided_transfers(ggml_backend_buffer_type_t buft) {
+    Ctx c(2);
+    ggml_tensor * t = ggml_new_tensor_2d(c.ctx, GGML_TYPE_I8, 16, 4);
+    BufferPtr buf(ggml_backend_alloc_ctx_tensors_from_buft(c.ctx, buft));
+    ASSERT_TRUE(buf);
+    std::vector<uint8_t> want(64, 0xEE);
+    ggml_backend_tensor_set(t, want.data(), 0, want.size());
+
+    std::vector<uint8_t> src(16);
+    for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t) i;
+    // Source bytes 0, 6 and 12 start the blocks written at tensor bytes 5, 21 and 37. The last
+    // block ends exactly where the source ends.
+    ggml_backend_tensor_set_2d(t, src.data(), 5, 4, 3, 16, 6);
+    for (size_t k = 0; k < 3; k++) {
+        for (size_t i = 0; i < 4; i++) want[5 + 16 * k + i] = src[6 * k + i];
+    }
+    EXPECT_EQ(get_bytes(t), want) << "bytes between the blocks are not written";
+
+    // Read back with one gap byte after each block but the last; the gaps keep their filler.
+    std::vector<uint8_t> got(14, 0xDD);
+    ggml_backend_tensor_get_2d(t, got.data(), 5, 4, 3, 16, 5);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0, 1, 2, 3, 0xDD, 6, 7, 8, 9, 0xDD, 12, 13, 14, 15}));
+
+    // The view starts at byte 16, so offset 1 and stride 16 reach bytes 17 and 33 of the parent.
+    ggml_tensor * v = ggml_view_1d(c.ctx, t, 32, 16);
+    const uint8_t put[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    ggml_backend_tensor_set_2d(v, put, 1, 2, 2, 16, 2);
+    want[17] = 0xA0;
+    want[18] = 0xA1;
+    want[33] = 0xA2;
+    want[34] = 0xA3;
+    EXPECT_EQ(get_bytes(t), want);
 }
 
 TEST(Registry, CpuRegistryDeviceAndProcedures) {
@@ -149,6 +195,19 @@
     EXPECT_EQ(v->buffer, mapped.get());
     ggml_backend_tensor_get(v, got, 0, 1);
     EXPECT_EQ(got[0], 21);
+    // Writes land in the borrowed memory itself. Tensor offset 3 is file byte 16.
+    ggml_backend_tensor_memset(t, 0xAA, 3, 2);
+    EXPECT_EQ(file[15], 15);
+    EXPECT_EQ(file[16], 0xAA);
+    EXPECT_EQ(file[17], 0xAA);
+    EXPECT_EQ(file[18], 18);
+    // Offset 1 of the view is file byte 22.
+    const uint8_t put[2] = {0xB0, 0xB1};
+    ggml_backend_tensor_set(v, put, 1, 2);
+    EXPECT_EQ(file[21], 21);
+    EXPECT_EQ(file[22], 0xB0);
+    EXPECT_EQ(file[23], 0xB1);
+    EXPECT_EQ(file[24], 24);
     // 14 + 4 = 18 runs past the 16-byte tensor, though it still lies inside the 1000-byte buffer:
     // the limit is the tensor, not the buffer. The death assertion runs the call in a child
     // process, so the test goes on afterwards.
@@ -159,6 +218,10 @@
     // The check has to hold without relying on that sum.
     EXPECT_DEATH(ggml_backend_tensor_set(t, got, SIZE_MAX, 2), "tensor write out of bounds");
     EXPECT_DEATH(ggml_backend_tensor_memset(t, 0, SIZE_MAX, 2), "tensor write out of bounds");
+}
+
+TEST(Buffers, StridedTransfersTouchOnlyTheirBlocks) {
+    check_strided_transfers(ggml_backend_cpu_buffer_type());
 }
 
 TEST(Buffers, ContextAllocationSkipsTensorsWithDataAndReportsNothingToDo) {
@@ -415,7 +478,7 @@
     BufferPtr a(ggml_backend_buft_alloc_buffer(buft, 600 << 10));
     ASSERT_TRUE(a);
     // Usage is compared exactly, which works as long as no other test leaves memory allocated on
-    // device 1; the scheduler tests use device 0.
+    // device 1; the transfer and scheduler tests use device 0.
     EXPECT_EQ(ggml_backend_test_gpu_used_memory(small), (size_t) 600 << 10);
     // Two requests of 614400 bytes make 1228800, above the 1048576-byte budget. The refusal is a
     // null result, not an abort, and must leave the first buffer usable.
@@ -434,6 +497,72 @@
     // The device does not read CPU buffers directly, so a value crossing between the two has to be
     // staged as a copy.
     EXPECT_FALSE(ggml_backend_supports_buft(gpu.get(), ggml_backend_cpu_buffer_type()));
+}
+
+TEST(TestGpu, StridedTransfersFollowTheHostRules) {
+    test_gpus();
+    ggml_backend_dev_t dev = ggml_backend_dev_by_name("TestGPU0");
+    ASSERT_NE(dev, nullptr);
+    check_strided_transfers(ggml_backend_dev_buffer_type(dev));
+}
+
+TEST(TestGpu, CopiesCrossBetweenHostAndDevice) {
+    test_gpus();
+    ggml_backend_dev_t dev = ggml_backend_dev_by_name("TestGPU0");
+    ASSERT_NE(dev, nullptr);
+    Ctx hctx(2), dctx(2);
+    ggml_tensor * host = ggml_new_tensor_1d(hctx.ctx, GGML_TYPE_F32, 32);
+    ggml_tensor * back = ggml_new_tensor_1d(hctx.ctx, GGML_TYPE_F32, 32);
+    ggml_tensor * d0 = ggml_new_tensor_1d(dctx.ctx, GGML_TYPE_F32, 32);
+    ggml_tensor * d1 = ggml_new_tensor_1d(dctx.ctx, GGML_TYPE_F32, 32);
+    BufferPtr bh(ggml_backend_alloc_ctx_tensors_from_buft(hctx.ctx, ggml_backend_cpu_buffer_type()));
+    BufferPtr bd(ggml_backend_alloc_ctx_tensors_from_buft(dctx.ctx, ggml_backend_dev_buffer_type(dev)));
+    ASSERT_TRUE(bh);
+    ASSERT_TRUE(bd);
+    const std::vector<float> xv = ggml_test::lcg(15, 32);
+    set_f32(host, xv);
+    ggml_backend_tensor_copy(host, d0);
+    // Overwriting the source shows that the device holds values of its own.
+    set_f32(host, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(get_f32(d0), xv);
+    ggml_backend_tensor_copy(d0, d1);
+    EXPECT_EQ(get_f32(d1), xv);
+    ggml_backend_tensor_copy(d1, back);
+    EXPECT_EQ(get_f32(back), xv);
+}
+
+// A back end may queue these calls or finish them at once; the results are due only after
+// synchronize, so each check comes after one.
+TEST(TestGpu, AsyncTransfersAreCompleteAfterSynchronize) {
+    test_gpus();
+    BackendPtr gpu(ggml_backend_dev_init(ggml_backend_dev_by_name("TestGPU0"), nullptr));
+    BackendPtr cpu(ggml_backend_cpu_init());
+    Ctx hctx(1), dctx(1);
+    ggml_tensor * host = ggml_new_tensor_1d(hctx.ctx, GGML_TYPE_F32, 32);
+    ggml_tensor * d = ggml_new_tensor_1d(dctx.ctx, GGML_TYPE_F32, 32);
+    BufferPtr bh(ggml_backend_alloc_ctx_tensors(hctx.ctx, cpu.get()));
+    BufferPtr bd(ggml_backend_alloc_ctx_tensors(dctx.ctx, gpu.get()));
+    ASSERT_TRUE(bh);
+    ASSERT_TRUE(bd);
+    const size_t fs = sizeof(float);
+    const std::vector<float> xv = ggml_test::lcg(16, 32);
+    std::vector<float> got(32), even(16);
+    ggml_backend_tensor_set_async(gpu.get(), d, xv.data(), 0, 32 * fs);
+    ggml_backend_tensor_get_async(gpu.get(), d, got.data(), 0, 32 * fs);
+    ggml_backend_synchronize(gpu.get());
+    EXPECT_EQ(got, xv);
+    ggml_backend_tensor_copy_async(gpu.get(), cpu.get(), d, host);
+    ggml_backend_synchronize(gpu.get());
+    ggml_backend_synchronize(cpu.get());
+    EXPECT_EQ(get_f32(host), xv);
+    // Packs the even elements, then writes them over the odd ones; the last block ends at byte
+    // 128, the end of the tensor.
+    ggml_backend_tensor_get_2d_async(gpu.get(), d, even.data(), 0, fs, 16, 2 * fs, fs);
+    ggml_backend_synchronize(gpu.get());
+    ggml_backend_tensor_set_2d_async(gpu.get(), d, even.data(), fs, fs, 16, 2 * fs, fs);
+    ggml_backend_synchronize(gpu.get());
+    got = get_f32(d);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(got[i], xv[i - i % 2]) << i;
 }
 
 // Weights on a test GPU and on the CPU; the scheduler splits the graph and stages inputs.
